The fixture in the mixer element tests builds its whole virtual sound card again for each of its tests. While doing so, it deep-copies the same controls, lines and destinations several times, along with their names and list texts. That is wasted work on the path that runs before each fixture test, and it grows with every line or control the card gains. Please make building the card and handing it to the virtual mixer free of copies of those parts. The card must stay exactly as it is, and a test should notice if the copying returns.

`SetUp` calls `card()` and hands the result to the virtual mixer, and googletest runs `SetUp` before each `TEST_F` of the fixture. Building the card is therefore a piece of work in this file that repeats with every fixture test, so this is where saving effort pays off.

The cause of the waste is the braced list. `card()` writes its controls, lines and destinations as `{a, b, c}`, which fills a `std::vector` through a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them, even when they are temporaries that nobody else uses. The `std::move(Controls)` in `line()` does not help here, because the copy has already been made when the parameter is filled.

The copies multiply with the nesting. Take control 11, "CD Audio Player Volume", on source line 201. It is copied from its braced list into the `Controls` parameter, and again when the line goes from its list into `rec.Sources`. It is copied a third time when `rec` goes into the list `{play, rec}`, a fourth time from that list into `d.Destinations`, and a fifth time when the device goes from `{card()}` into the argument of `SetDevices`. That makes five copies of a `VM::Control`, each with two strings and two vectors.

A control on a destination's own line, such as the multiplexer with id 10, skips the step through `Sources` and is copied four times. The card has ten controls on source lines and five on own lines, which comes to seventy copies of a control for one `SetUp`. None of them serves a purpose, since each source object is dropped right afterwards.

The remedy is to fill the vectors by moving. I want a small helper, `listOf`, which takes its arguments by value, reserves room for all of them and moves each one into the vector. A temporary such as `control(11, ...)` initialises the parameter directly and is then moved once. From there on, only the vector that owns it changes hands, so control 11 is copied zero times instead of five. The fold expression in the helper needs C++17, which the headers already require through their nested namespace definitions.

An alternative is to build the card once and share it between the tests. I prefer not to, because `SetDevices` takes its vector by value: a shared card would still have to be copied for every test, and the fixture would gain static state. Writing out a `push_back` for every part would avoid the copies as well, but `card()` would lose the layout that lets a reader see the topology at a glance. With `listOf` the nesting reads almost as it does now.

The two local names in `card()` need attention. `play` and `rec` are named variables, so passing them plainly to `listOf` would copy them into its parameters. They have to go in through `std::move`, which is safe because `card()` does not use either of them after that point. At the other end, `SetUp` wraps the temporary from `card()` in `listOf` too, so the device reaches the parameter of `SetDevices` by moves. What the virtual mixer then does with its parameter is its own affair and stays outside this change.

The builders themselves copy names more often than necessary. `control()` receives its name by const reference and copies it into both `ShortName` and `Name`. Taking it by value lets the second of these be a move. The order is safe, because the initialisers inside a braced list are evaluated from left to right, so `ShortName` is copied before `Name` takes the string over. One copy has to remain, since both fields hold the same text.

In `line()` the order matters more. The present code assigns `Name` first and then cuts `ShortName` from the parameter. If the first assignment became a move and the order stayed, `substr` would run on a moved-from string and the short name would most likely come out empty. So the short name is cut first and the full name is moved afterwards. For "CD Audio Player" the result is still the short name "CD Audio" and the unchanged full name.

I leave the two item texts of the multiplexer, "Line In" and "CD Audio", in a plain braced list. That list copies two short strings once, and the resulting vector then travels with its control by moves. Converting it would make the call harder to read for a negligible gain, and it is not one of the nested parts whose copies pile up.

The saving could be lost silently: if one of the structs ever lost its move constructor, the code would still compile and go back to copying. A `static_assert` inside `listOf` therefore requires a move constructor that cannot throw. Copying these structs may allocate and so may throw, which means that a silent fallback to copying fails the assertion. `<type_traits>` is included for this check and `<utility>` for `std::move`, which the file already uses.

The assertion covers only the element type, so a test should also pin the actual path. It can remember the address of the stored controls, put them into a line, the line into a destination and the destination into a list, and then expect the same address at the end. A copy on the way would live in a new buffer while the old one still exists, so the addresses would differ. The same test should check the names, with "Microphone" giving the short name "Micropho", because a wrong order in `line()` would show up there. The ids, names, ranges and order of the card's parts remain as they are, so the expectations of the fixture tests should not need to change.

@@ -7,27 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using namespace kls::mixer;
 using VM = VirtualMixerBackend;
 
-VM::Control control(uint32_t Id, uint32_t Type, const std::string &Name, int32_t Max = 65535, int Items = 0,
+// A vector of the given parts, each moved in. A braced list would copy them,
+// once more at every level of the card.
+template <class T, class... Rest>
+std::vector<T> listOf(T First, Rest... Others)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "the parts of a card are moved, not copied");
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(Others));
+    list.push_back(std::move(First));
+    (list.push_back(std::move(Others)), ...);
+    return list;
+}
+
+VM::Control control(uint32_t Id, uint32_t Type, std::string Name, int32_t Max = 65535, int Items = 0,
                     std::vector<std::string> Texts = {})
 {
     VM::Control c;
-    c.Info = {Id, Type, 0, Max, Items, Name, Name};
+    c.Info = {Id, Type, 0, Max, Items, Name, std::move(Name)};
     c.Texts = std::move(Texts);
     return c;
 }
 
-VM::Line line(uint32_t Id, const std::string &Name, std::vector<VM::Control> Controls, int Channels = 2)
+VM::Line line(uint32_t Id, std::string Name, std::vector<VM::Control> Controls, int Channels = 2)
 {
     VM::Line l;
     l.Info.LineId = Id;
     l.Info.Channels = Channels;
-    l.Info.Name = Name;
-    l.Info.ShortName = Name.substr(0, 8);
+    l.Info.ShortName = Name.substr(0, 8); // before Name is moved away
+    l.Info.Name = std::move(Name);
     l.Controls = std::move(Controls);
     return l;
 }
@@ -39,21 +55,24 @@
 VM::Device card()
 {
     VM::Destination play;
-    play.Own = line(100, "Master", {control(1, CT_VOLUME, "Master Volume"), control(2, CT_BASS, "Bass", 100),
-                                    control(3, CT_MUTE, "Mute A", 1), control(4, CT_MUTE, "Mute B", 1)});
+    play.Own = line(100, "Master",
+                    listOf(control(1, CT_VOLUME, "Master Volume"), control(2, CT_BASS, "Bass", 100),
+                           control(3, CT_MUTE, "Mute A", 1), control(4, CT_MUTE, "Mute B", 1)));
     play.Own.Info.TargetType = TARGET_WAVEOUT;
-    play.Sources = {line(101, "Wave", {control(5, CT_VOLUME, "wave"), control(6, CT_MUTE, "Mute", 1)}),
-                    line(102, "Beep", {control(7, CT_MUTE, "Mute", 1), control(15, CT_ONOFF, "Beep Boost", 1)}, 1),
-                    line(103, "Phone", {control(8, CT_VOLUME, "Handset Level"), control(9, CT_ONOFF, "Boost", 1)})};
+    play.Sources = listOf(
+        line(101, "Wave", listOf(control(5, CT_VOLUME, "wave"), control(6, CT_MUTE, "Mute", 1))),
+        line(102, "Beep", listOf(control(7, CT_MUTE, "Mute", 1), control(15, CT_ONOFF, "Beep Boost", 1)), 1),
+        line(103, "Phone", listOf(control(8, CT_VOLUME, "Handset Level"), control(9, CT_ONOFF, "Boost", 1))));
     VM::Destination rec;
-    rec.Own = line(200, "Capture", {control(10, CT_MUX, "Input Source", 1, 2, {"Line In", "CD Audio"})});
+    rec.Own = line(200, "Capture", listOf(control(10, CT_MUX, "Input Source", 1, 2, {"Line In", "CD Audio"})));
     rec.Own.Info.TargetType = TARGET_WAVEIN;
-    rec.Sources = {line(201, "CD Audio Player", {control(11, CT_VOLUME, "CD Audio Player Volume")}),
-                   line(202, "Mic", {control(12, CT_VOLUME, "Mic"), control(13, CT_MUTE, "Mute", 1)}),
-                   line(203, "Line In", {control(14, CT_VOLUME, "Line In  \t")})};
+    rec.Sources = listOf(
+        line(201, "CD Audio Player", listOf(control(11, CT_VOLUME, "CD Audio Player Volume"))),
+        line(202, "Mic", listOf(control(12, CT_VOLUME, "Mic"), control(13, CT_MUTE, "Mute", 1))),
+        line(203, "Line In", listOf(control(14, CT_VOLUME, "Line In  \t"))));
     VM::Device d;
     d.Name = "Strip Card";
-    d.Destinations = {play, rec};
+    d.Destinations = listOf(std::move(play), std::move(rec));
     return d;
 }
 
@@ -62,7 +81,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(SelectMixerBackend("virtual"));
-        VM::Instance().SetDevices({card()});
+        VM::Instance().SetDevices(listOf(card()));
         ASSERT_TRUE(mixer.Open());
     }
     void TearDown() override { SelectMixerBackend("alsa"); }
@@ -134,6 +153,32 @@
     EXPECT_TRUE(MixerElementSetOn(e[1], true));
 }
 
+TEST(MixerCardParts, MoveIntoPlaceWithTheirControls)
+{
+    // The controls stay where they were first stored, however deep their line
+    // is put: a copy on the way would store them anew.
+    auto controls = listOf(control(1, CT_VOLUME, "Master Volume"), control(2, CT_MUTE, "Mute", 1));
+    const VM::Control *stored = controls.data();
+    auto lines = listOf(line(101, "Microphone", std::move(controls)), line(102, "Mic", {}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Controls.data(), stored);
+    VM::Destination d;
+    d.Sources = std::move(lines);
+    const auto destinations = listOf(std::move(d));
+    ASSERT_EQ(destinations.size(), 1u);
+    ASSERT_EQ(destinations[0].Sources.size(), 2u);
+    const VM::Line &l = destinations[0].Sources[0];
+    EXPECT_EQ(l.Controls.data(), stored);
+
+    // The names arrive whole, a line's short one cut to eight characters.
+    EXPECT_EQ(l.Info.Name, "Microphone");
+    EXPECT_EQ(l.Info.ShortName, "Micropho");
+    ASSERT_EQ(l.Controls.size(), 2u);
+    EXPECT_EQ(l.Controls[0].Info.ShortName, "Master Volume");
+    EXPECT_EQ(l.Controls[0].Info.Name, "Master Volume");
+    EXPECT_EQ(l.Controls[1].Info.ControlId, 2u);
+}
+
 TEST(MixerFader, StereoAndMonoValuesAgainstHandWorkedFigures)
 {
     const int32_t M = 65535;
